The limit tests check that the compiler accepts the deepest nested loops and the switch with the most breaks, but they stop at a successful compile. Code at these limits is never executed, so an interpreter that mishandles it would go unnoticed. The same holds for the longest label and for a trigger with the most handlers, some of them inherited.

Please have the tests run scripts at these four limits and check what the scripts computed. Also show that a switch's breaks stop counting once that switch ends. Keep the present refusal checks and their expected messages as they are.

The block test compiles `kMaxOpenControlNodes` nested loops and expects an empty error text, then expects a refusal for one loop more and for 50000. The break test does the same with a switch of `kMaxOpenControlNodes - 1` cases. In both, the accepted side ends at `EXPECT_EQ(CompileErrors(...), "")`. The compiled result is thrown away and no instance is made from it.

That leaves a hole where a limit matters most. A limit promises two things: what is past it is refused, and what is at it works. If the linked jumps of 128 open loops sent the interpreter to the wrong place, or the jump table of a 127-case switch lost its last entry, the compile would still succeed and these tests would stay green. So I count this as a fault in what the tests check, and not merely as missing extras.

The accepted loop source cannot simply be executed as it stands. Its loops are all `while (1)` with nothing inside, so a run would never leave the innermost one. I need the same shape with a condition that becomes false and a body that leaves a visible trace. That is why the builder has to take the condition and the innermost statements as parameters, and why it moves out of the test into a file-level helper, `NestedLoops`, which both tests can call.

The refusal check depends on the exact line layout, so the helper must produce the same text for the old use. `NestedLoops(n, "1")` gives the function header on line 1, n lines of `while (1) {` and n + 1 closing braces, as the lambda does. For n = 129 the last loop still opens on line 130, and the expected message with `t.zqs:130` stays untouched.

For the run, each of the 128 loops tests `pending > 0`, and only the innermost body changes anything: it decrements `pending` and increments `rounds`. The trigger sets `pending` to 3 and calls `f`. The innermost loop goes round three times, after which each enclosing condition is false in turn and the function returns. The expected state is `pending` 0 and `rounds` 3. Checking `rounds` matters because `pending` alone would also be 0 if the trigger had never done anything. I keep the loops in a function instead of the trigger body, so the shape that runs is the one the compile check already accepts.

The switch gets the same treatment through `SwitchOfBreaks`. Called with a count alone it writes `case 0: break;` and so on, which leaves the source of the present break test identical, including the closing brace on line 131 for 128 cases. Called with a variable name it writes `case 0: x = 1; break;`, `case 1: x = 2; break;` and so on. The value is the case number plus one, so that case 0 differs from the zero that a fresh member holds.

Running a single case would prove little about a table with 127 entries. The script therefore keeps a member `caseNo`, passes it to `f` and increments it on each firing, and the test fires the trigger once per case. After firing number i, counted from 0, both result members must be i + 1. If a break fell through to the next case, the following assignment would overwrite the value, and a wrong table entry would also show up as a wrong number.

There is a second rule to pin down here. The refusal text says that a break counts until its loop or switch ends, yet the present test holds one switch per body and never shows the count going back down. I put two full switches one after another in the same function, each with 127 cases, one writing `x` and the other writing `y`. If breaks stayed counted after the first switch closed, this function would hold far more than 128 and the compile would fail. With the rule as stated, it compiles and both members follow the case number.

The longest name already runs as a member, with a final value of 42. A label is a different case, because its colon is part of the string table line, which makes the longest label one character shorter than the longest member name. I build it with `kMaxLineLength - 1` characters and jump back to it from an `if` until `x` reaches 3. If the jumps were lost, `x` would stop at 1, so the value 3 shows that the script took two backward jumps. A forward jump would need a statement that is skipped, and I prefer a script in which every statement has a purpose.

For handlers, the check at the end of the file expects a refusal when a parent has 40 `use` handlers and a child has 25. The natural counterpart is 40 inherited handlers plus as many of the child's own as still fit, `kMaxDispatchHandlers - 40`. Each of them increments a member declared in the parent. This also exercises the inherited part of the list against the child's instance, and a class that declares all its handlers itself would not cover that.

The fixture's `Fire` only runs the first handler of a trigger, so it cannot serve here. I walk the class's handler list through `next` and call `RunScriptFunction` on each entry, which is the same call that `Fire` makes. After every call the member must equal the number of handlers run so far, and at the end that number must equal the two declared counts added together. A lost entry fails the final count, and a handler that returns early or works on the wrong member fails at its own step. This does not go through the server's real dispatch; it pins the list and the handlers' execution, which is what the fixture gives direct access to.

I considered reusing one generic function that compiles, fires and compares a single member for all four tests. The scripts differ in how often they fire and in what they compare, though, so such a function would need several parameters and would hide the interesting part. Two text builders are enough sharing, since they are the pieces that both the compile checks and the run checks need.

Time should not be a concern. The loops do three rounds plus one check per level, the switch test fires 127 times, and the handler test runs short bodies. The fixture holds the script clock still, so a slow sanitizer build does not exhaust a handler's time budget. In the case loop I use `ASSERT_EQ`, so that a broken switch reports its first wrong case and does not repeat the failure for every later one.

No new include is needed, because the handler and slot types already come in through the fixture. The refusal expectations for blocks, breaks and handlers keep their exact texts and line numbers, and none of the existing checks becomes weaker. If one of the new tests ever fails while the compile checks pass, the failure points at the loader or the interpreter rather than at the compiler's counting.

@@ -44,6 +44,25 @@
 std::string CompileErrors(const std::string& source) {
     MemoryClassSource unused;
     return CompileSources({{"t", source}}, unused);
+}
+
+// A function f of n loops nested in each other, the first opening on line 2 and each of the
+// rest a line further down, with `inner` (whole lines) in the innermost.
+std::string NestedLoops(int n, const std::string& condition, const std::string& inner = "") {
+    return "function void f() {\n" + Times(n, "while (" + condition + ") {\n") + inner +
+           Times(n + 1, "}\n");
+}
+
+// A switch on `a` with the cases 0 to cases - 1, a line each, every one ended by a break.
+// With a variable named, case i first sets it to i + 1.
+std::string SwitchOfBreaks(int cases, const std::string& variable = "") {
+    std::string text = "  switch (a) {\n";
+    for (int i = 0; i < cases; ++i) {
+        text += "    case " + std::to_string(i) + ": ";
+        if (!variable.empty()) text += variable + " = " + std::to_string(i + 1) + "; ";
+        text += "break;\n";
+    }
+    return text + "  }\n";
 }
 
 // Each expression form, n levels deep as the interpreter recurses on it.
@@ -184,28 +203,38 @@
 
 // The compiler's own recursion: blocks and runs of '!' are refused before they get deep.
 TEST(ScriptLimitsCompiler, DeepBlocksAndRunsOfNotAreRefusedWithoutRecursing) {
-    const auto nestedLoops = [](int n) {
-        return "function void f() {\n" + Times(n, "while (1) {\n") + Times(n + 1, "}\n");
-    };
-    EXPECT_EQ(CompileErrors(nestedLoops(kMaxOpenControlNodes)), "");
+    EXPECT_EQ(CompileErrors(NestedLoops(kMaxOpenControlNodes, "1")), "");
     for (int n : {kMaxOpenControlNodes + 1, 50000}) {
         // The 129th block opens on line 130.
-        EXPECT_EQ(CompileErrors(nestedLoops(n)),
+        EXPECT_EQ(CompileErrors(NestedLoops(n, "1")),
                   "t.zqs:130: blocks nested too deeply (more than 128 open blocks)\n")
             << n;
     }
     const std::string nots = "function void f() {\n  int x = " + Times(1000000, "!") + "1;\n}\n";
     EXPECT_EQ(CompileErrors(nots), "t.zqs:2: " + ExpressionTooDeepMessage() + "\n");
+}
+
+// The deepest loops the compiler accepts also run: the innermost counts down the member that
+// every condition tests, so all of them end once it reaches 0.
+TEST_F(ScriptLimits, TheDeepestBlocksRunAndEnd) {
+    constexpr int kRounds = 3;
+    Compile({{"blocks", "member int pending;\nmember int rounds;\n" +
+                            NestedLoops(kMaxOpenControlNodes, "pending > 0",
+                                        "pending--;\nrounds++;\n") +
+                            "trigger use {\n  pending = " + std::to_string(kRounds) +
+                            ";\n  f();\n  return 1;\n}\n"}});
+    CScriptInstance* in = Instance("blocks");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Fire(in, kTriggerUse, {0}), 1);
+    EXPECT_EQ(Int(in, "pending"), 0);
+    EXPECT_EQ(Int(in, "rounds"), kRounds);
 }
 
 // The loader counts each break of an open loop or switch with the open blocks; the compiler
 // says so.
 TEST(ScriptLimitsCompiler, BreaksCountWithTheOpenLoopsAndSwitches) {
     const auto flatSwitch = [](int cases) {
-        std::string source = "function void f(int a) {\n  switch (a) {\n";
-        for (int i = 0; i < cases; ++i)
-            source += "    case " + std::to_string(i) + ": break;\n";
-        return source + "  }\n}\n";
+        return "function void f(int a) {\n" + SwitchOfBreaks(cases) + "}\n";
     };
     EXPECT_EQ(CompileErrors(flatSwitch(kMaxOpenControlNodes - 1)), "");
     const std::string errors = CompileErrors(flatSwitch(kMaxOpenControlNodes));
@@ -215,6 +244,23 @@
                           "until that loop or switch ends)"),
               std::string::npos)
         << errors;
+}
+
+// The breaks of a switch stop counting when it ends, so one body may hold two switches with
+// as many breaks as fit. Each firing takes the next case of both.
+TEST_F(ScriptLimits, TwoFullSwitchesInARowRunEachOfTheirCases) {
+    constexpr int kCases = kMaxOpenControlNodes - 1;
+    Compile({{"switches", "member int caseNo;\nmember int x;\nmember int y;\n"
+                          "function void f(int a) {\n" +
+                              SwitchOfBreaks(kCases, "x") + SwitchOfBreaks(kCases, "y") +
+                              "}\ntrigger use {\n  f(caseNo);\n  caseNo++;\n  return 1;\n}\n"}});
+    CScriptInstance* in = Instance("switches");
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < kCases; ++i) {
+        ASSERT_EQ(Fire(in, kTriggerUse, {0}), 1) << "case " << i;
+        ASSERT_EQ(Int(in, "x"), i + 1) << "case " << i;
+        ASSERT_EQ(Int(in, "y"), i + 1) << "case " << i;
+    }
 }
 
 TEST(ScriptLimitsCompiler, NamesLongerThanAStringTableLineAreRefused) {
@@ -253,6 +299,19 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(Fire(in, kTriggerUse, {0}), 1);
     EXPECT_EQ(Int(in, longest.c_str()), 42);
+}
+
+// The ':' of a label is part of its string table line, so the longest label is one character
+// shorter than the longest name. The script jumps back to it until x is 3.
+TEST_F(ScriptLimits, TheLongestLabelIsJumpedTo) {
+    const std::string label(ScriptStringTable::kMaxLineLength - 1, 'n');
+    Compile({{"longlabel", "member int x;\ntrigger use {\n  x = 0;\n  " + label +
+                               ":\n  x++;\n  if (3 > x) {\n    goto " + label +
+                               ";\n  }\n  return 1;\n}\n"}});
+    CScriptInstance* in = Instance("longlabel");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Fire(in, kTriggerUse, {0}), 1);
+    EXPECT_EQ(Int(in, "x"), 3);
 }
 
 TEST(ScriptLimitsCompiler, IntLiteralsOutsideTheIntRangeAreRefused) {
@@ -328,3 +387,25 @@
                              unused),
               refusal("child.zqs:26", "use"));
 }
+
+// As many handlers of one trigger as a class may have, 40 of them inherited: all are in the
+// child's list, and each runs on the child's instance.
+TEST_F(ScriptLimits, TheMostHandlersOfOneTriggerAllRun) {
+    const int inherited = 40;
+    const int own = kMaxDispatchHandlers - inherited;
+    const auto counting = [](int n) { return Times(n, "trigger use { x++; return 1; }\n"); };
+    Compile({{"parent", "member int x;\n" + counting(inherited)},
+             {"child", "inherits parent;\n" + counting(own)}});
+    CScriptInstance* in = Instance("child");
+    ASSERT_NE(in, nullptr);
+    int ran = 0;
+    const TriggerHandler* h = in->GetClass()->handlers[static_cast<size_t>(kTriggerUse)];
+    for (; h; h = h->next) {
+        ScriptSlot user{};
+        user.i = 0;
+        ++ran;
+        EXPECT_EQ(RunScriptFunction(in, h, &user, 1), 1) << "handler " << ran;
+        EXPECT_EQ(Int(in, "x"), ran);
+    }
+    EXPECT_EQ(ran, inherited + own);
+}
